The online reward tests check the window's two states unevenly. When a countdown runs out, nothing confirms that the claim caption appears. After a tap during the countdown, the window's state is not checked at all before the clock moves on. After a refused claim, only the stage and the live button are checked. No test walks the stage table to confirm that a stage waits its own interval. Please check the counting and claimable states in full at these points and around the claims, and cover the wait of each stage in the table, including the last minute and the last second. A half-switched window should fail.

The reward window has two states while a stage is on offer. Either it counts down, with a label showing the time and a button that does not react, or the time is up and the button is live, with its caption and hint. Each state is a combination of five facts: the remaining seconds and the state of the label, the button, the caption and the hint. A window that switches four of them and forgets the fifth is wrong, and a player would see it.

At present the full combination is spelled out in one loop only, where the branch on `c.label` checks the label, the button, the caption and the hint one by one. Where a countdown reaches 0, the test checks `remaining()`, the label, the button and the hint, but not `claimCaption()`. A window that came alive with a blank button would pass there, although that is the moment when the caption has to appear.

The tap during the countdown is weaker still. The test taps the claim button and then asserts only that `NOTIFICATIONCONNECTERROR` was never posted. That shows that nothing was sent, but not that the window stayed as it was. Suppose that a tap wrongly hid the label and enabled the button. The clock then moves on by 135 seconds, the window becomes claimable anyway, and the later checks cannot tell the difference.

With 135 seconds left, the right picture after that tap is the label `2:15`, a dead button, no caption and no hint. Under the present lines a window that shows a live button at that point passes. Under the new lines it fails on the touch check, and the note attached to the check says that the tap should leave the countdown alone.

The refused claim has a similar gap. It checks that the stage is still 1 and that the button is touchable. It does not look at the countdown label, the caption or the hint, and it does not check that `userLocalData.onlineRewardStage` stays at 0. The script sends only a status, so the claimed stage has no reason to move, and I want the test to say so directly.

I could copy the missing assertions into each of these places. That is how the gap probably arose, since a list of five checks is easy to shorten when it is written again. I prefer to state each state once, in `expectCounting` and `expectClaimable`, and to call these wherever a test meets the state. If the window later gains another part that differs between the states, there is one place to extend.

Shared checks have one cost: a failure reports the line inside the helper and not the line of the test. The loop already streams `c.note` into its assertions, so I keep that habit and give both helpers a `note` argument. Every assertion in them streams it, and the message then tells which situation failed. I do not merge the two into one function with a flag, because the counting state needs an expected time and label while the claimable state needs neither.

In the existing loop the branch on `c.label` stays, and each side becomes one call. The check of `remaining()` moves into the helpers. The counting side compares it with `c.remaining`, and the claimable side demands 0, which is what a live button means. No check is lost by this.

The second gap is the table itself. The window offers the stage after the claimed one and has to use that stage's `IntervalTime`. A test that looks at a single stage cannot detect a window that takes the interval from the wrong row if the two rows happen to agree, so I walk from 1 to `lastStage()`. That function returns the table size, which its comment says is valid while stages count from 1 without gaps. I assert that `getTyro(stage)` is not null before I read it, so a gap produces a clear failure and not a crash.

For each stage I set the reference time so that a chosen number of seconds is left: 60, 59, 1 and 0. The first two lie on either side of the point where the minute digit drops to zero, and the last two lie on either side of the point where the button comes alive. For an interval of 300, a reference 240 seconds ago leaves 60 and must show `1:00`, and a reference 241 seconds ago leaves 59 and must show `0:59`. At 299 seconds the label is `0:01`, and at 300 the button is live. An interval that is wrong by a single second fails at the last pair.

A stage may wait less than a minute. With an interval of 30, asking for 60 seconds left would put the reference 30 seconds in the future, and the window should then hold the wait at 30, which is a different case. The loop therefore skips any value larger than the interval. The value 0 is never skipped for a sensible interval, so each stage is opened at least once. I take the expected interval from the table and do not write the numbers down, so the test follows the sample data when it changes.

I deliberately do not check the label at the full interval of every stage. That would need an expected text for whatever the table holds, possibly beyond an hour, and building it in the test would repeat the window's own formatting. The three short values above 0 have fixed, obvious labels, and together with 0 they still pin the interval exactly.

The claim test gets the claimable check twice: before the first tap, and again on the last stage after the new connection is up. The reference there is long past, so both stages should be live. The second check sits after `connect`, just before the recorder is cleared and the button is tapped, so it describes the window that the tap meets. If the window moved on to the next stage but kept a stale countdown label, that now fails by name and does not slip through behind a successful tap.

Timing should not make any of this unstable. The reference is set relative to `userLocalData.getTimestamp()`, and the fixture's device clock moves only when a test moves it, so the frames that run while a window opens do not use up the one remaining second. Each window in the new loop leaves the scene before the next one opens, in the same way as in the existing loop. A `SCOPED_TRACE` with the stage number completes the failure message, because the notes alone do not say which row was on offer.

@@ -17,6 +17,30 @@
 // notifications. The table size serves as the last stage number, which holds while stages count
 // from 1 without gaps.
 int lastStage() { return static_cast<int>(dataDispatcher.tyroTable.size()); }
+
+// The two states of a window with a stage on offer, each checked whole, so that a window which
+// switches only some of its parts fails. The note tells which situation failed, since the line
+// reported is the one in here.
+
+// The stage still waits: the label shows the time left, and the button is dead, with neither its
+// caption nor its hint.
+void expectCounting(const OnlineRewardsLayer* w, int remaining, const char* label, const char* note) {
+    EXPECT_EQ(w->remaining(), remaining) << note;
+    EXPECT_TRUE(w->countdownLabel()->isVisible()) << note;
+    EXPECT_EQ(w->countdownLabel()->getString(), label) << note;
+    EXPECT_FALSE(w->claimButton()->isTouchEnabled()) << note;
+    EXPECT_FALSE(w->claimCaption()->isVisible()) << note;
+    EXPECT_FALSE(w->hint()->isVisible()) << note;
+}
+
+// The time is up: no label, and the button is live, with its caption and its hint.
+void expectClaimable(const OnlineRewardsLayer* w, const char* note) {
+    EXPECT_EQ(w->remaining(), 0) << note;
+    EXPECT_FALSE(w->countdownLabel()->isVisible()) << note;
+    EXPECT_TRUE(w->claimButton()->isTouchEnabled()) << note;
+    EXPECT_TRUE(w->claimCaption()->isVisible()) << note;
+    EXPECT_TRUE(w->hint()->isVisible()) << note;
+}
 }  // namespace
 
 using OnlineRewards = RewardWindows;
@@ -44,18 +68,10 @@
         OnlineRewardsLayer* w = open(OnlineRewardsLayer::create());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->stage(), 2) << c.note;
-        EXPECT_EQ(w->remaining(), c.remaining) << c.note;
         if (c.label) {
-            EXPECT_TRUE(w->countdownLabel()->isVisible()) << c.note;
-            EXPECT_EQ(w->countdownLabel()->getString(), c.label) << c.note;
-            EXPECT_FALSE(w->claimButton()->isTouchEnabled()) << c.note;
-            EXPECT_FALSE(w->claimCaption()->isVisible()) << c.note;
-            EXPECT_FALSE(w->hint()->isVisible()) << c.note;
+            expectCounting(w, c.remaining, c.label, c.note);
         } else {
-            EXPECT_FALSE(w->countdownLabel()->isVisible()) << c.note;
-            EXPECT_TRUE(w->claimButton()->isTouchEnabled()) << c.note;
-            EXPECT_TRUE(w->claimCaption()->isVisible()) << c.note;
-            EXPECT_TRUE(w->hint()->isVisible()) << c.note;
+            expectClaimable(w, c.note);
         }
         // Each row gets its own window, and the old one leaves the scene before the next opens.
         w->removeFromParent();
@@ -81,15 +97,48 @@
     test::tap(w->claimButton());
     // This test connects to no server, so an attempt to send would show up as a connect error.
     EXPECT_EQ(rec.count("NOTIFICATIONCONNECTERROR"), 0u) << "still counting: the tap sends nothing";
+    expectCounting(w, 135, "2:15", "the tap leaves the countdown as it was");
 
     // 65 + 135 = 200 uses up exactly what was left at the start.
     gDeviceNow += 135;
     harness_.advance(0.31);
-    EXPECT_EQ(w->remaining(), 0);
-    EXPECT_FALSE(w->countdownLabel()->isVisible());
-    EXPECT_TRUE(w->claimButton()->isTouchEnabled());
-    EXPECT_TRUE(w->hint()->isVisible());
+    expectClaimable(w, "the wait is used up while the window is open");
     EXPECT_FALSE(w->isScheduled(&OnlineRewardsLayer::second)) << "the tick stops at 0";
+}
+
+TEST_F(OnlineRewards, EachStageWaitsItsOwnInterval) {
+    // The last minute and the last second of a wait. The final pair pins the interval to the
+    // second: one short of it still counts, and the interval itself makes the button live.
+    struct Left { int seconds; const char* label; const char* note; };
+    const Left lefts[] = {
+        {60, "1:00", "a whole minute left"},
+        {59, "0:59", "just under a minute left"},
+        {1, "0:01", "one second short of the interval"},
+        {0, nullptr, "exactly at the interval"},
+    };
+    const int last = lastStage();
+    ASSERT_GE(last, 1);
+    for (int stage = 1; stage <= last; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        ASSERT_NE(dataDispatcher.getTyro(stage), nullptr);
+        const int interval = dataDispatcher.getTyro(stage)->IntervalTime;
+        for (const auto& left : lefts) {
+            // A wait shorter than this never has so much left.
+            if (left.seconds > interval) continue;
+            userLocalData.onlineRewardStage = static_cast<int16_t>(stage - 1);
+            userLocalData.onlineRewardTime = userLocalData.getTimestamp() - (interval - left.seconds);
+            OnlineRewardsLayer* w = open(OnlineRewardsLayer::create());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->stage(), stage) << left.note;
+            if (left.label) {
+                expectCounting(w, left.seconds, left.label, left.note);
+            } else {
+                expectClaimable(w, left.note);
+            }
+            w->removeFromParent();
+            harness_.stepFrames(1);
+        }
+    }
 }
 
 TEST_F(OnlineRewards, TheRewardIsTheFirstNonZeroOfGoldDiamondsAndItem) {
@@ -137,6 +186,7 @@
     test::NotificationRecorder rec;
     OnlineRewardsLayer* w = open(OnlineRewardsLayer::create());
     EXPECT_EQ(w->stage(), last - 1);
+    expectClaimable(w, "the last stage but one, long due");
     const size_t sent = requestCount();
     ASSERT_TRUE(test::tap(w->claimButton()));
     // Waiting for the post also lets the player push be handled first, and that push is what moves
@@ -160,6 +210,8 @@
     connect(scenarioWith({{"20480",
                            {{{"type", 20103}, {"player", true}, {"fields", {{"onlineStage", last}}}},
                             {{"type", 20481}, {"fields", {{"status", 0}}}}}}}));
+    // The reference is still long past, so the last stage is live as well.
+    expectClaimable(w, "the last stage, after the claim before it");
     // Without this the wait below would be satisfied by the post of the first claim.
     rec.clear();
     ASSERT_TRUE(test::tap(w->claimButton()));
@@ -194,7 +246,8 @@
     // instead.
     ASSERT_TRUE(awaitPost(rec, "NOTIFICATIONTYROGETRESULT"));
     EXPECT_EQ(w->stage(), 1);
-    EXPECT_TRUE(w->claimButton()->isTouchEnabled());
+    EXPECT_EQ(userLocalData.onlineRewardStage, 0) << "a refusal claims no stage";
+    expectClaimable(w, "the refused stage stays on offer");
     EXPECT_EQ(rec.count(PrimaryCity::CLOSEPRIMARYCITYEFFECT), 0u);
     Director::instance().keypadDispatcher().dispatchBack();
     harness_.advance(0.4);
